The key delay chart shows how slow a character was only through the height of its bar. Heights are scores, and single-byte and difficult double-byte characters are scored against different speeds. Two equally high bars can therefore stand for very different delays, and the actual time cannot be read anywhere in the chart. Please show the recorded average delay in milliseconds with each bar, legibly even for the shortest ones, and mark the unit beside each row that has bars. A number wider than its bar may be omitted. The bars and the character captions below them should look as they do now.

The chart loses information that the record already has. For each entry the loop fills a rectangle whose top comes from KeyDelayBarOffset(f, e.scaled) and then draws the character under it. The score is the only quantity that reaches the screen, so a user can see that one key is slower than another but cannot see how long either one took.

The score also hides a difference between the two kinds of characters. Suppose the pass delay is 300 ms for single-byte characters and 3000 ms for difficult ones. A letter typed after 300 ms and a double-byte character typed after 3000 ms both score 600, because 600 means the pass speed in both groups. In a plot with f = 120 both bars start 20 pixels from the top, so they look identical although one delay is ten times the other. With the new lines the first bar carries 300 and the second carries 3000.

The first question is where the milliseconds come from. KeyDelayEntry has only ch and scaled, and its header has to stay as it is. Computing the delay back from the score is no option, because the scaling uses integer division and depends on the largest delay and on the group's speeds. The exact value still stands in the ActionRecord, so I read it from there by character. KeyDelay is indexed by the single-byte code, and HardChars has a parallel array, HardCharDelay.

RecordedDelay therefore takes KeyDelay[ch] when ch is below 256 and that slot is not 0, and otherwise searches HardChars up to its first 0. The extra check for a non-zero slot covers a damaged record in which a difficult character has a code below 256: its own delay is then still found, provided the single-byte slot is empty. The search covers at most 256 words for each of at most 24 bars on a page, so a separate index is not worth having.

Reading the record while drawing adds one condition: the record has to exist for as long as the page does, since turning a page draws again. The result sheet and the statistics sheet both hand the page a pointer to a record they already hold, and the sheets probably run modally, so this should be satisfied. It still has to be checked at those two places, and I state the requirement in a comment at the constructor, where the pointer is taken.

Next is the position of the number. Placing it above the bar is the obvious choice, but it fails for exactly the bars that matter most: a score of 1000 has offset 0, so nothing is left above it in the plot. The foot of the bar is better. Even a score near 0 leaves about a sixth of the plot, which is 20 pixels for f = 120, and the numbers of a row then line up along the base line and can be compared at a glance.

A very low chart could still make the shortest bar lower than a line of text. White digits would then stick out onto the white background and partly disappear. DrawBarDelay measures the text first, and if the bar is too low it writes the number directly above the bar in the normal text colour. That case concerns short bars, which have free space above them, so the two positions complement each other.

Width needs a limit as well. With W = 684 the column width c is 50, so a bar is 46 pixels wide, and the first one runs from 74 to 120. Delays are stored as WORD, so a number has at most five digits, which should fit at the size of the scale font. On a much narrower chart it may not fit, and there I omit the number, because clipped digits would show a wrong value and overflowing ones would run into the neighbouring bar.

For the font I use m_fontScale. The two caption fonts can be replaced by a face named in an input-method training file, and such a face need not contain ordinary digits. The comment in ComputeDelays describes that replacement, so I add there that the milliseconds do not take part in it.

The unit also has to appear, since a bare 300 could be read as a speed. Adding " ms" to every number would use much of the 46 pixels, so I write it once per row, right-aligned just left of the axis and at the height of the numbers. The \"Good\" label is centred in the same zone of the scale, but its rectangle is 70 pixels wide and the word is short, so the two should stay apart; a long translated text is worth a look. A row without bars gets no unit, because it has nothing to measure.

The caption code needs attention because of the text colour. At present the colour is set just before the caption, and tab and space then switch it to red. With a white number drawn in between, each drawing step has to set its own colour. The loop body already holds three caption branches with manually paired SelectObject calls, and a further step would make it hard to follow, so I move the captions into DrawBarCaption and use CSelectObject there, which restores the previous object at the end of its scope.

The captions themselves must look the same afterwards. Tab and space keep their framed red name, cut at 7 characters, with the user's own strings when there is a user. Codes 10 and 13 keep the enter glyph: its old position, left + 5 and top + f + 5 - 4, equals label.left + 5 and label.top, since label.top is top + f + 1. Other characters keep the same one or two bytes, the low byte first. The frame's pen and brush are restored before the name is drawn, as they are now.

ChartStyle groups the three fonts, the border pen, the text colour and the user record, because both helpers need several of them and would otherwise have long parameter lists. It owns nothing and lives only for one call of DrawDelays. The helpers sit in an unnamed namespace, since nothing outside this file has a use for them, and the functions and members that callers rely on keep their signatures.

A test should inspect m_back after the page is initialised. With one slow single-byte character, the foot of its bar should contain white pixels, while the bar still begins at KeyDelayBarOffset and the caption row below is unchanged. A second case should use a record with a single-byte and a difficult character at their respective pass delays, and check that two bars of equal height have different pixels at the foot. An empty second row should have no unit beside it, and a record without delays should draw neither numbers nor units.

@@ -4,7 +4,9 @@
  * them slowest first, DrawDelays paints the current page into the bitmap m_back, and WM_PAINT
  * merely copies that bitmap. Anything that changes the page or the data must therefore redraw the
  * bitmap before invalidating the window. Scores above 600 mean slower than the pass speed; the
- * count of bars, the review text and the initial radio button depend on these scores.
+ * count of bars, the review text and the initial radio button depend on these scores. Single-byte
+ * and difficult characters are scored against different speeds, so equal heights do not mean equal
+ * delays; each bar therefore also carries its recorded delay in milliseconds.
  */
 #include "KeyDelayPage.h"
 #include "../app/DateTexts.h"
@@ -66,7 +68,8 @@
 // Distance from the top of a plot of height f to the top of the bar. For f = 120 a score of 1000
 // gives 0, 600 gives 20, 300 gives 60, and a score near 0 gives about 100, so even the smallest
 // bar stays a sixth of the plot high. Scores above 600 rise past the upper dotted line, which is
-// drawn at f / 6.
+// drawn at f / 6. The part that even the smallest bar keeps is where DrawBarDelay writes the
+// milliseconds.
 int KeyDelayBarOffset(int f, DWORD m)
 {
     const int twoThirds = (2 * f) / 3, sixth = f / 6;
@@ -74,6 +77,91 @@
     return sixth - (static_cast<int>(m) - 600) * sixth / 400;
 }
 
+namespace {
+
+// What the texts of the chart are drawn with. It owns none of the handles and lives for one call
+// of DrawDelays.
+struct ChartStyle {
+    HGDIOBJ labelFont, smallFont, scaleFont;
+    HPEN border;
+    COLORREF text;
+    const UserRecord* user;   // may be null; names the tab and space keys
+};
+
+// The average delay in milliseconds behind an entry of the table, which itself holds only the
+// score. A shown entry never has a delay of 0, so an empty single-byte slot means that the
+// character came from the difficult ones.
+DWORD RecordedDelay(const ActionRecord& r, WORD ch)
+{
+    if (ch < 256 && r.KeyDelay[ch]) return r.KeyDelay[ch];
+    for (int k = 0; k < 256 && r.HardChars[k]; ++k)
+        if (r.HardChars[k] == ch) return r.HardCharDelay[k];
+    return 0;
+}
+
+// Writes the delay at the foot of its bar, in white on the bar's colour, so the numbers of a row
+// line up. A bar lower than the text gets the number above it in the normal text colour. A number
+// wider than the bar is left out, as cut digits would show a wrong value.
+void DrawBarDelay(HDC dc, const RECT& bar, DWORD delay, const ChartStyle& style)
+{
+    char buf[16] = "";
+    const int length = wsprintfA(buf, "%lu", delay);
+    CSelectObject font(dc, style.scaleFont);
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, buf, length, &size);
+    if (size.cx > bar.right - bar.left) return;
+    const bool inside = size.cy <= bar.bottom - bar.top;
+    const LONG bottom = inside ? bar.bottom : bar.top;
+    RECT r{bar.left, bottom - size.cy, bar.right, bottom};
+    ::SetTextColor(dc, inside ? 0xFFFFFF : style.text);
+    ::DrawTextA(dc, buf, length, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the character that a bar belongs to into the label below it.
+void DrawBarCaption(HDC dc, RECT label, WORD ch, const ChartStyle& style)
+{
+    // Tab and space have no visible shape, so they are shown as a short framed name, taken from
+    // the user record if there is one.
+    if (ch == '\t' || ch == ' ') {
+        const UserRecord* user = style.user;
+        const char* s = user ? (ch == '\t' ? user->Tab_String : user->Space_String) : (ch == '\t' ? "TAB" : "SPC");
+        char buf[9] = "";
+        // Copies at most 7 characters and always ends the text with a zero, so a long name is cut.
+        lstrcpynA(buf, s, 8);
+        RECT wide{label.left - 2, label.top, label.right + 2, label.bottom};
+        {
+            CSelectObject pen(dc, style.border);
+            CSelectObject brush(dc, ::GetStockObject(NULL_BRUSH));
+            ::Rectangle(dc, wide.left, wide.top, wide.right, wide.bottom);
+        }
+        CSelectObject font(dc, style.smallFont);
+        ::SetTextColor(dc, 0x0000FF);
+        ::DrawTextA(dc, buf, -1, &wide, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        return;
+    }
+    if (ch == 10 || ch == 13) {
+        // The device context is only lent to painter and taken back before painter ends.
+        CDC painter;
+        painter.Attach(dc);
+        CSelectObject pen(dc, style.border);
+        DrawEnterGlyph(painter, label.left + 5, label.top, 14);
+        painter.Detach();
+        return;
+    }
+    char buf[3] = {0, 0, 0};
+    // A two-byte character is stored with its first byte in the low half: 0xA1B0 is drawn as the
+    // bytes B0 and A1. For a single-byte character the second byte is the final zero.
+    buf[0] = static_cast<char>(ch & 0xFF);
+    buf[1] = static_cast<char>(ch >> 8);
+    CSelectObject font(dc, style.labelFont);
+    ::SetTextColor(dc, style.text);
+    ::DrawTextA(dc, buf, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
+
+// The record is not copied. It has to outlive the page, because every redraw reads the delays in
+// milliseconds from it.
 CKeyDelayPage::CKeyDelayPage(ActionRecord* record, CWnd* parent) : CSheetPage(IDD, parent), m_pRecord(record)
 {
     m_strTitle = AppString(52082, "Key delay");
@@ -146,7 +234,8 @@
     if (u.IME_Fullmark == 0) u.IME_Fullmark = 60;
     const int type = m_pRecord->ContentType;
     // IME exercises can name their own font in the training file's header; the bar labels then use
-    // it in place of the fonts made in the constructor.
+    // it in place of the fonts made in the constructor. The milliseconds in the bars keep
+    // m_fontScale, because such a font need not contain ordinary digits.
     if ((type == CONTENT_IME_LESSON || type == CONTENT_IME_COMPREHENSIVE || type == CONTENT_RANDOM_IME_CHARS) &&
         m_pRecord->FileName[0]) {
         ImeTrainHeader header{};
@@ -173,7 +262,7 @@
 }
 
 // Paints the current page into m_back, not onto the screen. It does nothing until OnInitDialog has
-// created the bitmap.
+// created the bitmap. Heights come from the scores in m_entries, the milliseconds from the record.
 void CKeyDelayPage::DrawDelays()
 {
     if (!m_back.GetSafeHandle()) return;
@@ -197,6 +286,8 @@
     const COLORREF text = aspect ? aspect->TintColor(aspect->m_crTextInactivate) : 0x808080;
     HPEN border = aspect ? static_cast<HPEN>(aspect->m_penBorderNormal.GetSafeHandle()) : nullptr;
     if (!border) border = static_cast<HPEN>(::GetStockObject(BLACK_PEN));
+    const ChartStyle style{m_fontLabel.GetSafeHandle(), m_fontSmallLabel.GetSafeHandle(), m_fontScale.GetSafeHandle(),
+                           border, text, user};
     // A COLORREF keeps red in its lowest byte, so this is a dark red.
     HBRUSH bar = ::CreateSolidBrush(0x000080);
     HPEN dotted = ::CreatePen(PS_DOT, 1, 0xC0C0C0);
@@ -213,49 +304,9 @@
             const int left = 74 + k * c, right = left + c - 4;
             RECT b{left, top + KeyDelayBarOffset(f, e.scaled), right, top + f};
             ::FillRect(dc, &b, bar);
-            RECT label{left, top + f + 1, right, top + f + 15};
-            ::SetTextColor(dc, text);
-            // Tab and space have no visible shape, so they are shown as a short framed name, taken
-            // from the user record if there is one.
-            if (e.ch == '\t' || e.ch == ' ') {
-                const char* s = user ? (e.ch == '\t' ? user->Tab_String : user->Space_String) : (e.ch == '\t' ? "TAB" : "SPC");
-                char buf[9] = "";
-                // Copies at most 7 characters and always ends the text with a zero, so a long name
-                // is cut.
-                lstrcpynA(buf, s, 8);
-                HGDIOBJ oldFont = ::SelectObject(dc, m_fontSmallLabel.GetSafeHandle());
-                RECT wide{label.left - 2, label.top, label.right + 2, label.bottom};
-                HGDIOBJ oldPen = ::SelectObject(dc, border);
-                HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-                ::Rectangle(dc, wide.left, wide.top, wide.right, wide.bottom);
-                ::SelectObject(dc, oldBrush);
-                ::SelectObject(dc, oldPen);
-                ::SetTextColor(dc, 0x0000FF);
-                ::DrawTextA(dc, buf, -1, &wide, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-                ::SelectObject(dc, oldFont);
-            } else if (e.ch == 10 || e.ch == 13) {
-                CDC painter;
-                painter.Attach(dc);
-                HGDIOBJ oldPen = ::SelectObject(dc, border);
-                DrawEnterGlyph(painter, left + 5, top + f + 5 - 4, 14);
-                ::SelectObject(dc, oldPen);
-                // Detached before painter goes out of scope, as its destructor would otherwise
-                // delete the device context still in use here.
-                painter.Detach();
-            } else {
-                char buf[3] = {0, 0, 0};
-                // A two-byte character is stored with its first byte in the low half: 0xA1B0 is
-                // drawn as the bytes B0 and A1.
-                if (e.ch >= 256) {
-                    buf[0] = static_cast<char>(e.ch & 0xFF);
-                    buf[1] = static_cast<char>(e.ch >> 8);
-                } else {
-                    buf[0] = static_cast<char>(e.ch);
-                }
-                HGDIOBJ oldFont = ::SelectObject(dc, m_fontLabel.GetSafeHandle());
-                ::DrawTextA(dc, buf, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-                ::SelectObject(dc, oldFont);
-            }
+            // Each of the two sets its own text colour, so their order does not matter.
+            DrawBarDelay(dc, b, RecordedDelay(*m_pRecord, e.ch), style);
+            DrawBarCaption(dc, RECT{left, top + f + 1, right, top + f + 15}, e.ch, style);
         }
         // The scale.
         HGDIOBJ oldFont = ::SelectObject(dc, m_fontScale.GetSafeHandle());
@@ -273,6 +324,12 @@
         for (auto& l : labels) {
             RECT r{0, l.y0, 70, l.y1};
             ::DrawTextA(dc, AppString(l.id, l.def), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        }
+        // The unit of the numbers stands once per row, just left of the axis and level with them.
+        // A row without bars has no numbers and so no unit.
+        if (m_nCurPage * PER_PAGE + row * 12 < m_nShown) {
+            RECT unit{0, top + (2 * f) / 3, 66, top + f};
+            ::DrawTextA(dc, "ms", -1, &unit, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         }
         ::SelectObject(dc, border);
         ::MoveToEx(dc, 70, top, nullptr);
